Several StoreNames tests pass even when the naming rule they describe is broken. The month-end backup check looks only at the oldest month, the store check tries one missing box kind, and the box folder check compares a count and the last entry. If no boxes are returned, that last check reads from an empty list. The name length, path conversion, download folder and request list tests have similar gaps. Make these tests fail when their rules are broken, without loosening any present check, so that naming regressions are caught before messages are misplaced.

The fault here is in the logic of the tests: several assertions accept results that the rules they describe would forbid. StoreNames decides where messages are stored and under which names, so a quiet change there could put files where nothing finds them again. I want each weak assertion to pin the rule it stands for, using only what the declared contract of StoreNames and the neighbouring checks already promise.

The clearest case is the backup month test. It passes 31 December 2024 to backupFolderNames and then looks only at element 0, which must be "BU_202410". The date looks chosen for its month end, but October has 31 days, so going back two months from the 31st is harmless. The month that can go wrong is November, which is element 1, and nobody looks at it.

Suppose the month is found by subtracting one and keeping the day. LocalTime::make carries fields that are out of range, so 31 November becomes 1 December, and the names would start "BU_202410", "BU_202412", "BU_202412". The present assertion accepts that, because element 0 is still right. Comparing the whole array with "BU_202410", "BU_202411", "BU_202412", "BU_2024", "BU_2023", "BU_ALL" rejects it. I add 31 March 2024 for the same reason: 31 February would carry into March, so "BU_202402" is the name at risk there.

The box folder check has two faults. It calls back() on the returned vector after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If boxFolders returns nothing, the size check fails and back() is then undefined behaviour, so the run may crash instead of reporting a clean failure. Also, a size of 3 together with the right last entry says nothing about the other two entries. A result that lists a stray file in place of a real box has the same size and the same last entry.

I therefore fetch the vector once, use ASSERT_EQ on its size and compare its full contents. The contract says that the rusuroku folders come before the naisen ones, but it gives no order within a kind, and a directory listing guarantees none. So I sort the entries before the last one and leave the last where it is. Sorting the whole vector would be simpler, but it would place naisen first and throw away the check on the order of the kinds, which the present test does make.

A second small test creates the naisen box before the rusuroku box, with one box of each kind. No sorting is needed there, so the vector is compared exactly as returned, and an implementation that follows creation order is caught. I also put a folder inside the rusuroku box, because the contract speaks of folders directly under the kind folder, and a recursive listing would return an extra entry.

The store rule needs both kinds. The present lines expect false before naisen is created and true afterwards, so an isStore that looks only for naisen would satisfy them. I add the mirror case: naisen with a box is no store, and it becomes one when rusuroku appears. I give this its own test with its own TempDir, because removing rusuroku from the folder of the existing test would make the later box listing depend on cleanup steps.

In the name length test, the only path under naisen is one that must be refused. An isCandidateName that refuses everything under naisen would pass, although the stated reason for the refusal is the length. A 33-character name accepted under naisen removes that ambiguity. I also add names of 34 characters under naisen and 31 characters in outou, since a bound written as "at least" for boxes or "at most" for outou would otherwise go unnoticed. The constants in StoreNames give the lengths as valid for both ".vminf" and ".vmdat", so I check ".vmdat" for both kinds of length too.

The path conversion test claims that only the final extension changes, but it shows a folder with a misleading name for voicePath alone. If infoPath replaced the first ".vmdat" it found, "/b.vmdat/x.vmdat" would become "/b.vminf/x.vmdat", and nothing would object. The new expectation is "/b.vmdat/x.vminf", with the same check for ".aac". An information file passed to infoPath should come back unchanged, because the contract accepts any file of a message. I also check that voicePath keeps an upper-case stem. I stay away from an upper-case ".VMDAT", because the contract names only ".AAC" in capitals.

The download folder test creates the names strictly in sequence, so the number in brackets always equals the number of folders under the base. An implementation that merely counts entries gives the same answers. The contract asks for the first name that does not exist yet. With "DL_202401050930" and "DL_202401050930(2)" present, counting gives "DL_202401050930(2)", which is taken, while the rule gives "DL_202401050930(1)". After the unnumbered folder is removed as well, the unnumbered name must be offered again. A moment one minute later must get "DL_202401050931" whatever else is under the base.

For the request list, the ".infco" case compares only filename(), so a wrong folder would pass when voice is false. Comparing the full path "/box/202401050930120045_FRI.infco" checks everything the old assertion did and the folder as well. That moment is at half past nine in the morning, which a twelve-hour clock writes the same way, and it fixes only FRI. So I add 31 December 2024 at 23:59:58.999, a Tuesday, which must give "202412312359580999_TUE".

I considered rewriting these tests as tables of inputs and results, as a value-based rule would allow. Two of them depend on folders being created and removed in a certain order, though, and the rest need only a few extra assertions, so I keep the plain style. The code needs only two more standard headers, <algorithm> for std::sort and <vector> for the expected lists.

The new expectations follow from the StoreNames contract, and I expect the present implementation to meet them, though its function bodies still have to be checked against the month-end and gap cases. If one of those fails, the right response is to correct StoreNames, because the expectation restates its documented behaviour. No production code changes here, so the other users of StoreNames get what they get today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +26,15 @@
     EXPECT_FALSE(StoreNames::isCandidateName("/s/outou/202401050930_FRI_0101_00001.vminf"));
     EXPECT_TRUE(StoreNames::isCandidateName("/s/outou/202401050930_FRI_A012_0000.vminf"));
     EXPECT_FALSE(StoreNames::isCandidateName("/s/naisen/12/202401050930_FRI_A012_0000.vminf"));
+    // The box length is accepted under naisen, so the refusal above is due to the length and not
+    // to the folder.
+    EXPECT_TRUE(StoreNames::isCandidateName("/s/naisen/12/202401050930_FRI_0012_00001.vminf"));
+    // A .vmdat name is as long as a .vminf one.
+    EXPECT_TRUE(StoreNames::isCandidateName("/s/rusuroku/0101/202401050930_FRI_0101_00001.vmdat"));
+    EXPECT_TRUE(StoreNames::isCandidateName("/s/outou/202401050930_FRI_A012_0000.vmdat"));
+    // The length is exact: one character more is refused in a box, one less in outou.
+    EXPECT_FALSE(StoreNames::isCandidateName("/s/naisen/12/202401050930_FRI_0012_000001.vminf"));
+    EXPECT_FALSE(StoreNames::isCandidateName("/s/outou/202401050930_FRI_A012_000.vminf"));
 }
 
 TEST(StoreNamesTest, ResponseKindIsTheKindFolderOutouNotTheTextAnywhere) {
@@ -77,8 +88,14 @@
     EXPECT_EQ(StoreNames::infoPath("/a/X.AAC"), fs::path("/a/X.vminf"));
     EXPECT_EQ(StoreNames::voicePath("/a/x.vminf"), fs::path("/a/x.aac"));
     EXPECT_EQ(StoreNames::voicePath("/a/x.vmdat"), fs::path("/a/x.aac"));
-    // Only the final extension changes, so a folder named like an information file is kept.
+    // The voice path keeps the case of the stem too, and an information file is its own.
+    EXPECT_EQ(StoreNames::voicePath("/a/X.vminf"), fs::path("/a/X.aac"));
+    EXPECT_EQ(StoreNames::infoPath("/a/x.vminf"), fs::path("/a/x.vminf"));
+    // Only the final extension changes, so a folder named like a message file is kept, whichever
+    // way the conversion goes.
     EXPECT_EQ(StoreNames::voicePath("/b.vminf/x.vminf"), fs::path("/b.vminf/x.aac"));
+    EXPECT_EQ(StoreNames::infoPath("/b.vmdat/x.vmdat"), fs::path("/b.vmdat/x.vminf"));
+    EXPECT_EQ(StoreNames::infoPath("/b.aac/x.aac"), fs::path("/b.aac/x.vminf"));
     EXPECT_EQ(StoreNames::infoPath("/a/notes.txt"), fs::path("/a/notes.txt"));
     EXPECT_EQ(StoreNames::stem("202401050930_FRI_0101_00001.vminf"), "202401050930_FRI_0101_00001");
 }
@@ -93,6 +110,15 @@
     EXPECT_EQ(StoreNames::nextDlFolderName(base.path(), now), "DL_202401050930(1)");
     fs::create_directory(base / "DL_202401050930(1)");
     EXPECT_EQ(StoreNames::nextDlFolderName(base.path(), now), "DL_202401050930(2)");
+    // Folders of another minute do not count.
+    const LocalTime nextMinute = LocalTime::make(2024, 1, 5, 9, 31, 12);
+    EXPECT_EQ(StoreNames::nextDlFolderName(base.path(), nextMinute), "DL_202401050931");
+    // The first free name is given, not the number of folders: a gap is filled first.
+    fs::create_directory(base / "DL_202401050930(2)");
+    fs::remove(base / "DL_202401050930(1)");
+    EXPECT_EQ(StoreNames::nextDlFolderName(base.path(), now), "DL_202401050930(1)");
+    fs::remove(base / "DL_202401050930");
+    EXPECT_EQ(StoreNames::nextDlFolderName(base.path(), now), "DL_202401050930");
 }
 
 TEST(StoreNamesTest, BackupMonthsCrossTheYear) {
@@ -103,8 +129,12 @@
               (Names{"BU_202311", "BU_202312", "BU_202401", "BU_2024", "BU_2023", "BU_ALL"}));
     EXPECT_EQ(StoreNames::backupFolderNames(LocalTime::make(2024, 2, 1)),
               (Names{"BU_202312", "BU_202401", "BU_202402", "BU_2024", "BU_2023", "BU_ALL"}));
-    // December 2024 goes back two months to October.
-    EXPECT_EQ(StoreNames::backupFolderNames(LocalTime::make(2024, 12, 31))[0], "BU_202410");
+    // November and February have no 31st; seen from the 31st of the next month they must still
+    // be named, and not the current month twice.
+    EXPECT_EQ(StoreNames::backupFolderNames(LocalTime::make(2024, 12, 31)),
+              (Names{"BU_202410", "BU_202411", "BU_202412", "BU_2024", "BU_2023", "BU_ALL"}));
+    EXPECT_EQ(StoreNames::backupFolderNames(LocalTime::make(2024, 3, 31)),
+              (Names{"BU_202401", "BU_202402", "BU_202403", "BU_2024", "BU_2023", "BU_ALL"}));
 }
 
 TEST(StoreNamesTest, RequestListNameCarriesTheMomentAndTheKind) {
@@ -112,8 +142,12 @@
     // The flag picks .datco when true and .infco when false.
     EXPECT_EQ(StoreNames::requestListPath("/box", now, true),
               fs::path("/box/202401050930120045_FRI.datco"));
-    EXPECT_EQ(StoreNames::requestListPath("/box", now, false).filename(),
-              "202401050930120045_FRI.infco");
+    EXPECT_EQ(StoreNames::requestListPath("/box", now, false),
+              fs::path("/box/202401050930120045_FRI.infco"));
+    // The hour runs to 23 and the weekday follows the date.
+    const LocalTime yearEnd = LocalTime::make(2024, 12, 31, 23, 59, 58, 999);
+    EXPECT_EQ(StoreNames::requestListPath("/box", yearEnd, false),
+              fs::path("/box/202412312359580999_TUE.infco"));
 }
 
 TEST(StoreNamesTest, StoreNeedsBothBoxKinds) {
@@ -127,9 +161,38 @@
     EXPECT_FALSE(StoreNames::isStore(store.path()));
     fs::create_directories(store / "naisen" / "200");
     EXPECT_TRUE(StoreNames::isStore(store.path()));
-    // Three box folders, with naisen's listed last.
-    EXPECT_EQ(StoreNames::boxFolders(store.path()).size(), 3u);
-    EXPECT_EQ(StoreNames::boxFolders(store.path()).back(), store / "naisen" / "200");
+    // Exactly the three box folders, with naisen's listed last. The order of the two under
+    // rusuroku is not promised, so only those are sorted here.
+    std::vector<fs::path> boxes = StoreNames::boxFolders(store.path());
+    ASSERT_EQ(boxes.size(), 3u);
+    std::sort(boxes.begin(), boxes.end() - 1);
+    const std::vector<fs::path> expected = {
+        store / "rusuroku" / "0101",
+        store / "rusuroku" / "0102",
+        store / "naisen" / "200",
+    };
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(StoreNamesTest, ExtensionBoxesAloneAreNoStore) {
+    test::TempDir folder;
+    // The other half of the rule: naisen does not do either until rusuroku is there too.
+    fs::create_directories(folder / "naisen" / "200");
+    EXPECT_FALSE(StoreNames::isStore(folder.path()));
+    fs::create_directories(folder / "rusuroku" / "0101");
+    EXPECT_TRUE(StoreNames::isStore(folder.path()));
+}
+
+TEST(StoreNamesTest, BoxFoldersAreListedKindByKind) {
+    test::TempDir store;
+    // naisen is created first and still comes last; a folder inside a box is no box.
+    fs::create_directories(store / "naisen" / "200");
+    fs::create_directories(store / "rusuroku" / "0101" / "inner");
+    const std::vector<fs::path> expected = {
+        store / "rusuroku" / "0101",
+        store / "naisen" / "200",
+    };
+    EXPECT_EQ(StoreNames::boxFolders(store.path()), expected);
 }
 
 }  // namespace
